Several tests in the Files suite say that an operation leaves nothing else behind, but they check this only partly. Some count the entries in a folder without looking at their names. The clean-up test never looks into the temporary folder, and the keep-aside test does not read the first file again after the second is set aside. Please make these tests, and the one on refused names, check what is really on disk afterwards. Removing a file and writing by full path should get the same scrutiny, because a stray or lost file is the failure these tests exist to catch.

These tests are about side effects on a folder, so the return value of a call is only half of the answer. The other half is what the folder holds afterwards. At present the tests look at that half in different ways: one uses std::distance over a directory_iterator, one increments an entries counter by hand, and one calls fs::exists on names it already knows. None of them states the full expected contents of a folder.

The clean-up test shows the gap best. It expects removeInterruptedWrites() to return 3, and the comment explains that two of those files are in the documents folder and one is in the temporary folder. The checks after that look only under documents. Suppose the function deleted the two documents files, counted the third and failed to delete it. The result would still be 3, each fs::exists check would give the expected answer, and the test would pass with a leftover still in temporary.

The keep-aside test has a quieter problem. Its comment claims that the check in the loop also shows that the second file did not overwrite the first. However, each round reads only the file named by expected. In the second round that is custom_questions.unusable-2.json, so custom_questions.unusable.json is never read again. If setting the second file aside also deleted the first, the second round would still get the right name and the right content. Under the present lines the test passes, although a player's questions would be lost.

I want one way to ask what a folder contains, and I want the answer to be names and not a number. A std::set<std::string> suits this. The order in which directory_iterator yields entries is unspecified, and a set removes that from the comparison. When a check fails, googletest prints both sets, so the stray name appears in the failure message. A count can only say that it got 2 where it expected 1.

The alternative is to add more fs::exists checks beside the current ones. That works for names the test can predict, but a leftover from a write has a generated ending, so its name is not known in advance. Comparing the whole set covers unexpected names as well. The collecting code belongs in the fixture as a static member, because it needs only a path and several tests use it.

A missing folder needs a deliberate decision. The directory_iterator constructor without an error_code throws for a missing folder, and I keep that behaviour. If the helper returned an empty set instead, a test expecting an empty folder would pass when the folder had disappeared. An exception makes googletest fail the test, which is the right outcome. The game's content folder is different: the header says that the constructor creates the documents and temporary folders, and it does not mention the bundle. For the refused write there, I therefore check only that math_questions.json does not exist under content.

For refused names, checking the documents folder alone is not enough. A name such as "../settings.json" would land one level up, beside the two folders. So I compare the root with documents and temporary, and I expect documents itself to be empty. This does not look at an absolute path outside the root, and I do not claim that it does. There the test still rests on the existing false result from writeAtomically().

In the replacing test, the count of 1 becomes the single name settings.json. I also expect the temporary folder to be empty. The header promises that the bytes go to a temporary file in the same folder as the target, so a write to documents has no reason to touch the other one. The test for a folder standing in the file's place gets the same treatment. In addition, it looks inside settings.json and expects inside to be there still, since a refused write must not damage what it found.

For the clean-up, the two existence loops become one comparison of documents with the kept names, which implies both of them. Each kept file is also read back and must still hold "whole", because a file can survive by name and lose its bytes. With the faulty deletion described above, the temporary folder would yield a set with one name where an empty set is expected, and the test would fail. A second call must then return 0 and leave the kept names alone, since nothing is left to remove.

For the keep-aside test I hold the two expected names in a vector, because the rounds need a fixed order. A set would sort the hyphen before the dot and so put custom_questions.unusable-2.json first. After the last call, both files are read again and each must contain its own name. In the scenario where the first file is deleted, testing::readFile returns an empty string for it, which differs from "custom_questions.unusable.json", so the test fails. The comment in the loop has to change too, because the proof now comes from the later reading.

Two operations also deserve a test of this kind of their own. For remove(), I put settings.json in both documents and temporary with math_questions.json beside it, and then remove the one in documents. The neighbour must stay, and so must the file of the same name in temporary. canOpen() is true before the removal and false after it. Removing the file again returns true, because the header counts a file that was never there as gone.

The functions that take a full path are declared as doing the same for any path, and the platform's own stores use them. I write preferences.json twice, read "second" back, and then try a path under a folder that does not exist. That last write must return false, and the root must hold just preferences.json, so neither a temporary file nor the missing folder has appeared. I leave the reason text out of this test, because the wording is not its subject.

Every existing expectation remains or is implied by a stricter one, and the new ones follow from the comments in the header and from checks that are already there. The file needs headers for set, string and vector. The last two are used already, probably through other includes, so naming them directly is a small gain. I expect the program to pass as it stands, but the suite still has to be run to confirm it.

@@ -7,6 +7,9 @@
 #include "platform/api/Files.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestFiles.h"
 
@@ -16,6 +19,17 @@
 
 class FilesTest : public ::testing::Test {
 protected:
+    using Names = std::set<std::string>;
+
+    // The names of everything directly inside the folder, files and folders alike. A missing
+    // folder throws, so it cannot pass for an empty one.
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     testing::TempFolder root_{"brainlure-files"};
 };
 
@@ -44,6 +58,9 @@
         EXPECT_FALSE(files.pathOf(Folder::Documents, name)) << name;
         EXPECT_FALSE(files.writeAtomically(Folder::Documents, name, "x")) << name;
     }
+    // The root is looked at as well, since "../settings.json" would land beside the two folders.
+    EXPECT_EQ(namesIn(root_.path()), (Names{"documents", "temporary"}));
+    EXPECT_EQ(namesIn(root_ / "documents"), Names{});
     // The file does not exist: pathOf() judges the name, not the disk.
     EXPECT_TRUE(files.pathOf(Folder::Documents, "math_questions.json"));
 }
@@ -53,11 +70,12 @@
     ASSERT_TRUE(files.writeAtomically(Folder::Documents, "settings.json", "{\"timesRun\": 1}\n"));
     ASSERT_TRUE(files.writeAtomically(Folder::Documents, "settings.json", "{\"timesRun\": 2}\n"));
     EXPECT_EQ(files.read(Folder::Documents, "settings.json"), "{\"timesRun\": 2}\n");
-    // A count of one shows that neither write left its temporary file beside the result.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "documents"), fs::directory_iterator{}),
-              1);
+    // Neither write left its temporary file beside the result, nor in the other folder.
+    EXPECT_EQ(namesIn(root_ / "documents"), Names{"settings.json"});
+    EXPECT_EQ(namesIn(root_ / "temporary"), Names{});
     // The game's own files are read only.
     EXPECT_FALSE(files.writeAtomically(Folder::Bundle, "math_questions.json", "{}"));
+    EXPECT_FALSE(fs::exists(root_ / "content" / "math_questions.json"));
     // The file holds 16 bytes, so a limit of 4 yields nothing rather than the first 4 bytes.
     EXPECT_FALSE(files.read(Folder::Documents, "settings.json", 4));  // over the limit
 }
@@ -76,16 +94,21 @@
     for (const auto& name : kept) testing::writeFile(root_ / "documents" / name, "whole");
     // Two from the documents folder and one from the temporary folder, so both are searched.
     EXPECT_EQ(files.removeInterruptedWrites(), 3u);
-    for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(root_ / "documents" / name)) << name;
-    for (const auto& name : kept) EXPECT_TRUE(fs::exists(root_ / "documents" / name)) << name;
+    EXPECT_EQ(namesIn(root_ / "documents"), Names(kept.begin(), kept.end()));
+    EXPECT_EQ(namesIn(root_ / "temporary"), Names{});
+    for (const auto& name : kept)
+        EXPECT_EQ(testing::readFile(root_ / "documents" / name), "whole") << name;
+    // A second call finds nothing more to remove and still keeps the rest.
+    EXPECT_EQ(files.removeInterruptedWrites(), 0u);
+    EXPECT_EQ(namesIn(root_ / "documents"), Names(kept.begin(), kept.end()));
 }
 
 TEST_F(FilesTest, AFileKeptAsideTakesTheNextFreeNameThatSaysSo) {
     const Files files(root_ / "documents", root_ / "temporary");
-    for (const char* expected :
-         {"custom_questions.unusable.json", "custom_questions.unusable-2.json"}) {
-        // The content is the name expected for this round, so the check below also shows that the
-        // second file did not overwrite the first.
+    const std::vector<std::string> aside{"custom_questions.unusable.json",
+                                         "custom_questions.unusable-2.json"};
+    for (const auto& expected : aside) {
+        // The content is the name expected for this round, so the two files can be told apart.
         testing::writeFile(root_ / "documents" / "custom_questions.json", expected);
         EXPECT_EQ(files.keepAside(Folder::Documents, "custom_questions.json"), expected);
         EXPECT_EQ(testing::readFile(root_ / "documents" / expected), expected);
@@ -93,6 +116,10 @@
     // The original is moved, not copied; with nothing left to move, the next call returns no name.
     EXPECT_FALSE(files.exists(Folder::Documents, "custom_questions.json"));
     EXPECT_EQ(files.keepAside(Folder::Documents, "custom_questions.json"), std::nullopt);
+    // Both are read again at the end, which shows that the second did not harm the first.
+    for (const auto& name : aside)
+        EXPECT_EQ(testing::readFile(root_ / "documents" / name), name);
+    EXPECT_EQ(namesIn(root_ / "documents"), Names(aside.begin(), aside.end()));
 }
 
 TEST_F(FilesTest, AFailedWriteGivesTheSystemsReason) {
@@ -113,11 +140,34 @@
     EXPECT_EQ(files.writeAtomicallyOrReason(Folder::Documents, "settings.json", "{}"),
               "settings.json is a folder, not a file");
     // Nothing of the write is left beside it.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_ / "documents"))
-        ++entries;
-    // The one entry is the folder settings.json itself; a leftover temporary file would make it 2.
-    EXPECT_EQ(entries, 1u);
+    // The one name is the folder settings.json itself, and what it held is still there.
+    EXPECT_EQ(namesIn(root_ / "documents"), Names{"settings.json"});
+    EXPECT_EQ(namesIn(root_ / "documents" / "settings.json"), Names{"inside"});
+}
+
+TEST_F(FilesTest, RemovingTakesTheNamedFileAndNothingElse) {
+    const Files files(root_ / "documents", root_ / "temporary");
+    // The same name stands in both folders, so removing from the wrong one would show.
+    testing::writeFile(root_ / "documents" / "settings.json", "{}");
+    testing::writeFile(root_ / "documents" / "math_questions.json", "[]");
+    testing::writeFile(root_ / "temporary" / "settings.json", "{}");
+    EXPECT_TRUE(files.canOpen(Folder::Documents, "settings.json"));
+    EXPECT_TRUE(files.remove(Folder::Documents, "settings.json"));
+    EXPECT_FALSE(files.canOpen(Folder::Documents, "settings.json"));
+    EXPECT_EQ(namesIn(root_ / "documents"), Names{"math_questions.json"});
+    EXPECT_EQ(namesIn(root_ / "temporary"), Names{"settings.json"});
+    // A file that is already gone counts as removed.
+    EXPECT_TRUE(files.remove(Folder::Documents, "settings.json"));
+}
+
+TEST_F(FilesTest, AWriteByPathLeavesNothingElseEither) {
+    const fs::path file = root_ / "preferences.json";
+    ASSERT_TRUE(writeFileAtomically(file, "first"));
+    EXPECT_EQ(writeFileAtomicallyOrReason(file, "second"), "");
+    EXPECT_EQ(readFile(file), "second");
+    // A missing folder makes the write fail; it is not created on the way.
+    EXPECT_FALSE(writeFileAtomically(root_ / "missing" / "preferences.json", "third"));
+    EXPECT_EQ(namesIn(root_.path()), Names{"preferences.json"});
 }
 
 }  // namespace
